The stream socket test stops once both sides have talked, so the end of a connection goes unchecked. For both socket copies, it should confirm that bytes sent just before the client closes still arrive, and that the close then reads as a close, distinct from an error.

The stream test ends when the client has read "pong!". `Recv` promises three outcomes besides data: 0 when the peer closed, `kWouldBlock` when nothing is there yet, and -1 on an error. The exchange probably relies on the 0, because an answer without a length ends with the server's close. This test should therefore also close the client and look at what the accepted socket receives.

The `receive` helper cannot express that check today. Its loop ends on any count other than `kWouldBlock`, and the return line then turns every count that is not positive into an empty string. A count of 0 and a count of -1 both give "", so comparing the string alone would also pass if the close came back as an error. I add an optional `result` pointer that takes the final count. Existing calls such as `this->receive(*client)` keep their form and their return value. A separate polling loop in the test would work too, but it would repeat what `receive` already does. Returning the count instead of the string would make the "ping" and "pong!" checks clumsier.

The order of events matters. The client sends "bye" and is destroyed before the accepted socket reads anything more. The first `receive` must give "bye" with a count of 3, which shows that the close does not discard queued data. The second must give "" with a count of 0. If `Recv` returned -1 there, the string would still be "", but the check on the count would fail.

The client has to read all of "pong!" before it goes away, because closing a TCP socket with unread data can reset the connection, and the peer would then see an error. The preceding check already ensures that. If nothing arrives at all, `PumpWhile` gives up and the helper's own `EXPECT_TRUE` fails, with `result` left at `kWouldBlock`.

@@ -35,8 +35,10 @@
         EXPECT_GT(*port, 0);
         return socket;
     }
-    // The bytes the socket receives next, once they are there.
-    static std::string receive(TavrixSocket& socket)
+    // The bytes the socket receives next, once they are there. A closed connection and an error
+    // both give an empty string; result, when given, takes the last value of Recv, which tells
+    // them apart.
+    static std::string receive(TavrixSocket& socket, int* result = nullptr)
     {
         char buffer[64];
         // Starting at kWouldBlock makes the loop poll at least once. Any other result ends it,
@@ -44,6 +46,8 @@
         int count = TavrixSocket::kWouldBlock;
         EXPECT_TRUE(PumpWhile([&] { return count == TavrixSocket::kWouldBlock; },
                               [&] { count = socket.Recv(buffer, sizeof buffer); }));
+        if (result)
+            *result = count;
         // A zero or negative count becomes an empty string; converted to size_t unchecked, a
         // negative one would be a huge length.
         return std::string(buffer, count > 0 ? size_t(count) : 0);
@@ -93,6 +97,16 @@
     EXPECT_EQ(this->receive(*accepted), "ping");
     ASSERT_EQ(accepted->Send("pong!", 5), 5);
     EXPECT_EQ(this->receive(*client), "pong!");
+
+    // What the client sent before it closed is still read. Only then does the accepted socket see
+    // the close, as a count of 0 and not as an error.
+    ASSERT_EQ(client->Send("bye", 3), 3);
+    client.reset();
+    int result = TavrixSocket::kWouldBlock;
+    EXPECT_EQ(this->receive(*accepted, &result), "bye");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(this->receive(*accepted, &result), "");
+    EXPECT_EQ(result, 0) << "the client closed";
 }
 
 TYPED_TEST(CopyPeerSocketTest, ADatagramComesWithItsSendersAddressAndPortAndTheAnswerGoesBack)
